When an archive cannot be opened for reading, or an archive without entries cannot be written, the exception names only the path and leaves out the reason. Reading an entry is worse. If the data fails partway, the caller gets the bytes read so far as if they were the whole entry, and an entry that exists but cannot be opened is reported as missing. Such failures should throw a std::runtime_error that gives the reason, including when an entry name cannot be read. Existing messages should keep their current beginnings, and a truly absent entry should keep its present text.

The writing side already has a good habit: when the constructor fails, it turns the libzip code into text and appends it to the message. The reading side does not follow it. Both ZipEntryNames and ZipEntryData pass &error to zip_open, and then throw "Cannot open the archive " plus the path without looking at error. A missing file, a file without read permission and a file that is no zip archive all give the same sentence.

The more serious case is the read loop in ZipEntryData. It runs while zip_fread returns a value above zero, so it stops both at zero, which is the end of the entry, and at a negative value, which is an error. The variable r lives only inside the for statement, so nothing after the loop can tell the two apart. The function then closes its handles and goes on as if the entry had been read completely.

Take an entry of 200000 bytes whose third zip_fread call fails after two full chunks. Under the present lines out holds 2 times 65536, that is 131072 bytes, and no exception follows. With r declared before the loop and tested after it, the same input gives a std::runtime_error that starts with "Cannot read the entry", names the entry and the path, and ends with the text from zip_file_strerror. The 131072 bytes are dropped, because a part of an entry is not what the caller asked for.

Opening an entry has a related fault. Any null result from zip_fopen becomes "No entry ... in ...", although zip_fopen can also fail for an entry that exists, for example an encrypted one with no password set. I can separate the cases with zip_get_error and zip_error_code_zip. If the code is ZIP_ER_NOENT, the present sentence stays exactly as it is. Any other code gives the "Cannot read the entry" message with libzip's reason.

For the failed open, the conversion through zip_error_t sits in the constructor, so the simplest approach is to move it into a helper, OpenText, and let the constructor call it. The two readers share the same open call as well, so a second helper, OpenToRead, opens with ZIP_RDONLY and throws with the reason. The alternative is to repeat the four-line conversion in each reader, which would leave three copies to keep in step. ZipText cannot do this job, since it needs a zip_t handle and a failed zip_open does not return one.

One detail matters in OpenText. For codes that wrap a system error, zip_error_init_with_code takes the system part from errno. The helper therefore has to run directly after zip_open, before other work can disturb errno. For that reason both callers store the text in a local variable first and build the longer message afterwards. The constructor's own message stays the same.

As an example, ZipEntryNames("/tmp/none.zip") on a path that does not exist throws "Cannot open the archive /tmp/none.zip" today. With the new lines the message has the same beginning, followed by a colon and libzip's text, probably "No such file". A caller that matches the beginning of the message still works, while one that compares the complete text would notice the difference.

Names need the same care. ZipEntryNames hands the result of zip_get_name straight to push_back, which builds a std::string from it. libzip returns a null pointer when it cannot supply the name, and constructing a string from null is undefined behaviour rather than a reported failure. This is probably rare, but it is a read that fails without a reason, so it belongs here. The loop checks the pointer, copies the text with ZipText, closes the archive and throws.

The order of cleanup is the main trap in all these branches. The strings that zip_strerror and zip_file_strerror return belong to the handle, so each text must be copied into a std::string before zip_close or zip_fclose releases it. In ZipEntryData the missing flag also has to be computed before zip_close, because zip_get_error returns a pointer into the archive handle.

In Close, the path for an archive without entries joins open, write and close in one condition and throws without a reason. Adding errno to that single throw would not be reliable, because a short write returns a count and sets no errno. I split the steps and keep the first failure in a local variable. A short write is reported as ENOSPC, the likeliest cause when a 22-byte write to a new file stops early. For example, if a file already exists at the path, open fails with EEXIST and the message now ends with the system's text for it, "File exists" on Linux.

Splitting the steps has one further effect. In the joined condition a failed write skips ::close, so the descriptor stays open while the exception leaves Close. In the new form ::close runs whenever ::open succeeded, and an error from it is used only if the write itself went well. The flags, the mode 0600 and the 22 bytes written stay as they are, so a successful empty archive is unchanged.

The signatures and the results of successful reads stay the same, so the existing tests that compare entry names and entry bytes should hold. New tests should check that opening a missing archive gives a message longer than the path sentence, that an absent entry still gives exactly "No entry X in path", and that an empty archive refused because the file exists names the cause. The most valuable test writes an archive, overwrites some bytes inside the compressed data and expects ZipEntryData to throw. An entry of zero bytes should still return an empty string, since r is then 0 and not negative.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <zip.h>
@@ -23,19 +25,39 @@
 
 std::string ZipText(zip_t* z) { return zip_strerror(z); }
 
+// The text of the code that a failed zip_open stores. For a system error libzip also takes errno,
+// so this must be called directly after zip_open.
+std::string OpenText(int error)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, error);
+    const std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+// Opens an existing archive read-only or throws with the reason; the caller closes it.
+zip_t* OpenToRead(const std::string& path)
+{
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!z) {
+        const std::string text = OpenText(error);
+        throw std::runtime_error("Cannot open the archive " + path + ": " + text);
+    }
+    return z;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path) : path_(path)
 {
     int error = 0;
     // ZIP_EXCL makes the open fail when a file of the name exists; the returned code is turned
-    // into text through a zip_error_t.
+    // into text by OpenText.
     zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip_) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const std::string text = zip_error_strerror(&e);
-        zip_error_fini(&e);
+        const std::string text = OpenText(error);
         throw std::runtime_error("Cannot make the archive " + path + ": " + text);
     }
 }
@@ -82,8 +104,18 @@
         // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the path, matching
         // ZIP_EXCL; the file is made with mode 0600.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, kEmpty, sizeof kEmpty) != static_cast<ssize_t>(sizeof kEmpty) || ::close(fd) != 0)
-            throw std::runtime_error("Cannot write the archive " + path_);
+        // Keeps the errno of the first step that failed.
+        int failure = 0;
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            const ssize_t written = ::write(fd, kEmpty, sizeof kEmpty);
+            // A short write sets no errno; it is reported as a full disk.
+            if (written != static_cast<ssize_t>(sizeof kEmpty)) failure = written < 0 ? errno : ENOSPC;
+            if (::close(fd) != 0 && failure == 0) failure = errno;
+        }
+        if (failure != 0)
+            throw std::runtime_error("Cannot write the archive " + path_ + ": " + std::strerror(failure));
         return;
     }
     if (zip_close(Z(zip_)) != 0) {
@@ -99,30 +131,47 @@
 
 std::vector<std::string> ZipEntryNames(const std::string& path)
 {
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!z) throw std::runtime_error("Cannot open the archive " + path);
+    zip_t* z = OpenToRead(path);
     std::vector<std::string> out;
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) out.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (!name) {
+            // The error text is read before zip_close frees the handle.
+            const std::string text = ZipText(z);
+            zip_close(z);
+            throw std::runtime_error("Cannot read the entry names of " + path + ": " + text);
+        }
+        out.push_back(name);
+    }
     zip_close(z);
     return out;
 }
 
 std::string ZipEntryData(const std::string& path, const std::string& entryName)
 {
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!z) throw std::runtime_error("Cannot open the archive " + path);
+    zip_t* z = OpenToRead(path);
     zip_file_t* f = zip_fopen(z, entryName.c_str(), 0);
     if (!f) {
+        // An entry that exists but cannot be opened, such as an encrypted one, is not called missing.
+        const bool missing = zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT;
+        const std::string text = ZipText(z);
         zip_close(z);
-        throw std::runtime_error("No entry " + entryName + " in " + path);
+        if (missing) throw std::runtime_error("No entry " + entryName + " in " + path);
+        throw std::runtime_error("Cannot read the entry " + entryName + " in " + path + ": " + text);
     }
     std::string out;
     char buf[65536];
-    // Reads in 64 KiB chunks until zip_fread returns zero or a negative value.
-    for (zip_int64_t r; (r = zip_fread(f, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(r));
+    // Reads in 64 KiB chunks until zip_fread returns zero at the end or a negative value on an error.
+    zip_int64_t r;
+    while ((r = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
+    if (r < 0) {
+        // A part of an entry is never returned as the whole.
+        const std::string text = zip_file_strerror(f);
+        zip_fclose(f);
+        zip_close(z);
+        throw std::runtime_error("Cannot read the entry " + entryName + " in " + path + ": " + text);
+    }
     zip_fclose(f);
     zip_close(z);
     return out;
